Several tests in the `Listening` fixture write out the same steps by hand. Two of them start a reading and bring the sleep timer to the point of running out. Three play the voice up to a chosen verse and start it. Two check that a row lies inside the scroll view. The copies have drifted: one timer test checks the button's labels and the other does not, and one view check says what failed while the other says nothing. Please have these steps stated once, so that the tests stay consistent, without losing any check.

The tests concerned do three jobs by repeating statements. `TheSleepTimerFadesAndStopsAtTheEndOfAVerse` and `AStepDuringTheFadeReadsThatVerseAndStops` both tap `Buttonouvir`, tap `Buttondormir` twice, call `setRemaining(0.05f)` and start the first utterance. The tests about following the lit verse, the text size and the translation switch each loop over `hearOne()` and then call `voice.start()`. Two of those tests also compare a row's `worldRect()` with that of `PanelScroolView`.

The copies are already unequal, and that is the real cost. The first timer test loops over the labels "Fim do cap." and "15 min" and compares each with the button. The second loops with `int i < 2` and checks nothing, so a reader has to work out that two taps mean fifteen minutes. If the order of the timer's steps changed, the second test would set up some other state and fail later, at a line that says little about the cause.

The view checks differ in the same way. After the size change, both comparisons carry the message "the lit verse is in view at the new size". In the following test, the same two comparisons carry no message, so a failure there prints two coordinates and leaves the reader to find out which row they belong to.

I put the three jobs into the `Listening` fixture, beside the helper that plays one utterance. They need `app`, `voice`, `controller()`, `label()` and `row()`, which all belong to the fixture, so free functions would have to take most of those as parameters. A lambda inside a test, on the other hand, could not be shared between tests.

For the timer, `readWithTheTimerNearlyOut()` takes the stricter of the two versions, the one with the labels. Both tests run on a fresh fixture and make the same taps in the same order, so the labels that hold in the first test hold in the second as well. The step test therefore gains two checks and loses none. The helper stops right after `voice.start()` and runs no frames, because the tests differ from there on: one asserts that two utterances are waiting and then runs 30 frames, while the other runs 10.

With 0.05 left on the timer, and frames of 1/60 s, the time is probably used up after about three frames, so both 10 and 30 frames are enough. That is the same under the present and the new lines, since the value and the order of the calls do not change. What changes is the outcome of a wrong label. If the second tap gave "30 min" instead of "15 min", the step test would pass over it today, whereas with the helper it reports the expected and the actual label at once.

For the voice, `hearUpTo(int i)` plays the `i` entries before entry `i` and then starts entry `i`. Because the title is entry 0, the argument is also the verse's number and its row index. Today a reader of `for (int i = 0; i < 12; ++i) hearOne();` followed by `voice.start()` has to count to see that row 12 is the one being heard. `hearUpTo(12)` makes the same twelve calls and the same start, but names that row directly. Likewise, `hearUpTo(3)` plays the title, verse 1 and verse 2, and leaves verse 3 started, which agrees with the later `ASSERT_TRUE(lit(3))`.

I considered letting this helper also tap `Buttonouvir`, since all three tests do so beforehand. The following test reads `scroll()` into `top` between the tap and the loop, however, so that value would have to be taken at another moment. Leaving the tap in the tests keeps the order of events exactly as it is. The frames after the start also stay with the caller: the following test runs one frame so that it can catch the scroll in motion, and the size test runs 60 so that the text settles.

The helper counts from the beginning of a reading, so it names the right entry only when the title is the next utterance to be heard. All three tests meet that condition, as they call it straight after starting a reading at the top of the chapter. I state the condition in its comment, because someone could otherwise call it in the middle of a chapter and expect an absolute position. With an argument of 0 the loop does not run, and the title itself is started.

For the view, `expectInView(int i, const char* when)` keeps the two comparisons as they are: `r.y1` must be at most `view.y1` and at least `view.y0`. Suppose the view spans 100 to 900 and row 12 has a `y1` of 950. The first comparison fails both today and afterwards. Today the following test prints only the two numbers, whereas the new text adds "row 12 in view after the text followed it". The size test passes "at the new size", so it still says at which point the row was lost. The following test goes on passing `controller().heard()`, so it still checks the row that the reading itself reports.

One drawback of checks inside a helper is that the failure points at the helper's line and not at the test's. The `when` text makes up for that in the view check, and the test's name in the output tells the two timer tests apart. I use only `EXPECT_` macros in the helpers, because an `ASSERT_` there would return from the helper alone and let the test carry on. The `ASSERT_` lines that guard later steps, such as the one on `voice.waiting.size()`, therefore stay in the test bodies.

No further test is needed, as the five tests that use the helpers are what exercises them. What has to hold is that each still reaches the same state by the same calls: verse 12 or verse 3 being heard, or the title being heard with the timer about to run out. The comment about standing in for the 15 minutes moves into the helper along with the call it explains, and it now speaks of the frames that the caller runs.

@@ -108,6 +108,36 @@
     voice.end();
     app.frames(1);
   }
+  // Plays the entries before entry i through and starts entry i, where 0 is the title and i is
+  // verse i. For a reading just begun at the title, as it counts from there. The reading takes the
+  // start in the next frame, which is left to the caller.
+  void hearUpTo(int i) {
+    for (int n = 0; n < i; ++n) hearOne();
+    voice.start();
+  }
+  // Begins a reading, sets the sleep timer to 15 minutes and leaves it about to run out, with the
+  // first utterance started. The frames in which the time runs out are left to the caller.
+  void readWithTheTimerNearlyOut() {
+    app.tap("Buttonouvir");
+    app.frames(1);
+    for (const char* l : {"Fim do cap.", "15 min"}) {
+      app.tap("Buttondormir");
+      app.frames(1);
+      EXPECT_EQ(label("Buttondormir"), l);
+    }
+    // Stands in for waiting out the 15 minutes: the time left runs out within the frames the
+    // caller runs, while the first utterance is still being heard.
+    controller().timer().setRemaining(0.05f);
+    voice.start();
+  }
+  // Checks that row i starts inside the scroll view. `when` ends the message of a failure, which
+  // would otherwise not tell at which point of the test the row was out of view.
+  void expectInView(int i, const char* when) {
+    const eng::WorldRect view = app.e().find("PanelScroolView").worldRect();
+    const eng::WorldRect r = row(i).worldRect();
+    EXPECT_LE(r.y1, view.y1) << "row " << i << " in view " << when;
+    EXPECT_GE(r.y1, view.y0) << "row " << i << " in view " << when;
+  }
   // 1 is the top of the chapter, and the value falls as the text moves down.
   float scroll() { return app.e().find("PanelScroolView").getInChildren<eng::Scrollbar>().value(); }
 
@@ -295,17 +325,7 @@
 }
 
 TEST_F(Listening, TheSleepTimerFadesAndStopsAtTheEndOfAVerse) {
-  app.tap("Buttonouvir");
-  app.frames(1);
-  for (const char* l : {"Fim do cap.", "15 min"}) {
-    app.tap("Buttondormir");
-    app.frames(1);
-    EXPECT_EQ(label("Buttondormir"), l);
-  }
-  // Stands in for waiting out the 15 minutes: the time left runs out within the frames below,
-  // while the first utterance is still being heard.
-  controller().timer().setRemaining(0.05f);
-  voice.start();
+  readWithTheTimerNearlyOut();
   ASSERT_EQ(voice.waiting.size(), 2u) << "the one heard and the next";
   app.frames(30);
   EXPECT_LT(voice.volume, 1.0f) << "fading";
@@ -326,14 +346,7 @@
 // A step while the voice fades reads the verse stepped to, alone, and stops
 // at its end, rather than waiting for a verse it never gives.
 TEST_F(Listening, AStepDuringTheFadeReadsThatVerseAndStops) {
-  app.tap("Buttonouvir");
-  app.frames(1);
-  for (int i = 0; i < 2; ++i) {
-    app.tap("Buttondormir");
-    app.frames(1);
-  }
-  controller().timer().setRemaining(0.05f);
-  voice.start();
+  readWithTheTimerNearlyOut();
   app.frames(10);
   // Confirms the step below comes after the time has run out but before the reading has stopped,
   // since the title heard has not ended yet.
@@ -353,18 +366,14 @@
   app.frames(1);
   const float top = scroll();
   // Far down the chapter, off screen: the text follows, smoothly.
-  for (int i = 0; i < 12; ++i) hearOne();
-  voice.start();
+  hearUpTo(12);
   app.frames(1);
   const float first = scroll();
   app.frames(60);
   const float settled = scroll();
   EXPECT_LT(settled, top);
   EXPECT_GT(first, settled) << "moved over several frames, not in one jump";
-  const eng::WorldRect view = app.e().find("PanelScroolView").worldRect();
-  const eng::WorldRect r = row(controller().heard()).worldRect();
-  EXPECT_LE(r.y1, view.y1);
-  EXPECT_GE(r.y1, view.y0);
+  expectInView(controller().heard(), "after the text followed it");
   // The reader moves the text: the following stops until "Seguir leitura".
   EXPECT_FALSE(app.e().find("Buttonseguir").activeSelf());
   app.e().scrollByPages(-1);
@@ -400,8 +409,7 @@
   app.tap("Buttonouvir");
   app.frames(1);
   // Far enough down that the text has followed it.
-  for (int i = 0; i < 12; ++i) hearOne();
-  voice.start();
+  hearUpTo(12);
   app.frames(60);
   ASSERT_TRUE(lit(12));
   app.tap("Buttonsize");
@@ -411,10 +419,7 @@
   EXPECT_EQ(row(12).get<eng::Text>().fontSize(), 50);
   EXPECT_TRUE(lit(12));
   EXPECT_EQ(controller().mode(), Mode::Reading);
-  const eng::WorldRect view = app.e().find("PanelScroolView").worldRect();
-  const eng::WorldRect r = row(12).worldRect();
-  EXPECT_LE(r.y1, view.y1) << "the lit verse is in view at the new size";
-  EXPECT_GE(r.y1, view.y0) << "the lit verse is in view at the new size";
+  expectInView(12, "at the new size");
 }
 
 TEST_F(Listening, ATranslationSwitchGoesOnAtTheSameVerseInTheNewWords) {
@@ -422,8 +427,7 @@
   app.frames(1);
   // Title, verse 1 and verse 2, which leaves verse 3 as the one being heard when the translation
   // changes.
-  for (int i = 0; i < 3; ++i) hearOne();
-  voice.start();
+  hearUpTo(3);
   app.frames(1);
   ASSERT_TRUE(lit(3));
   const std::string before = voice.waiting.at(0).text;
